The routine that draws the numbered pictures covers two unrelated drawings, a framed striped scene and a face. It chooses between them with a defaulted boolean, so the event picture call ends in two bare `false` arguments. The frame test, the pixel null check and the colour indexes 1 to 4 are also repeated as raw expressions through both drawings. Please separate the two drawings, state the shared rules once and give the colours names, so that either drawing can be read and changed alone. Every picture must keep its present pixels, colour table and null result on failure.

`NewPicture` does three jobs in one body. It builds an 8-bit header with a colour table, creates the image, and then draws one of two unrelated things. With `face` false it paints stripes in a frame and returns early; otherwise it falls through to the oval, the eyes and the dots of the number. Nothing in the name or the signature says so. The call in `CreateEventPicture` ends in `false, false`, and the first of these, `woman`, has no visible meaning for a scene.

The bodies also repeat themselves. The test `x == 0 || y == 0 || x == width - 1 || y == height - 1` stands once in the scene and once in the face. The null check on `GetPixelAddress` appears in five places and in two forms, as a condition around the write and as a `continue`. The colours are the literals 1 to 4, explained by a single comment above the colour table, so a reader of the line that writes 3 or 2 into the oval has to go back to that comment.

I split the routine along the line it already has. `NewGroundPicture` builds the table and returns an image filled with the ground colour, `NewScenePicture` draws the stripes, and `NewFacePicture` draws the face. The boolean that chose between the drawings disappears, and each caller names the drawing it wants. `woman` stays as a parameter where it matters, for the hair colour and for the hair beside the oval.

Replacing the two booleans with an enum of picture kinds would make the calls readable, but it would leave both drawings in one function with an early return between them. Drawing the frame inside the common creation step is also tempting. The scene loop paints every pixel, though, so it would then have to skip the edge in order not to paint over it, and the frame test would be needed again. A small predicate, `IsOnFrame`, keeps the present order of decisions, in which the frame wins over everything else in the loop.

`Plot` takes over the null check. `GetPixelAddress` gives null outside the image, and every present write ignores such a point, so one helper that does the same covers the scene, the oval, the eyes and the dots. In the face loop the `continue` for a null address only skips work that has no other effect, so computing `dx` and `dy` first changes nothing.

The ground colour repeats one formula with three multipliers. A local lambda, `channel`, holds `60 + number * step % 160` and is called with 37, 71 and 13 in the same blue, green, red order. The arithmetic stays in `u32`, so a large number wraps as it does now. For face 5 the present lines give 60 + 185 % 160 = 85 for blue, 95 for green and 125 for red, and `channel` gives the same three values.

For a scene I take event kind 2, which has the number 702. Its slant is 702 % 5 + 1 = 3. At (10, 10) the present expression is (10 + 30) / 12 = 3, which is divisible by 3, so the pixel is 2. At (20, 10) it is 50 / 12 = 4, so the pixel is 1, and at (0, 10) the frame gives 4. Under the new lines the same points get `kSkin`, `kGround` and `kInk`, which have exactly those values. I keep writing `kGround` explicitly between the stripes, so the scene does not start to depend on the fill.

For face 5 at 64 × 80, the centre is (32, 45) with radii 21 and 26, so the eyes are centred at (22, 41) and (42, 41). Bits 0 and 2 are set, which puts dots at (4, 75) and (14, 75). All of these are 4 today and `kInk` afterwards, because the coordinates and the order of drawing are unchanged.

The failure path needs care. Today a failed `CreateLike` deletes the image and returns null before anything is drawn. That cleanup stays in `NewGroundPicture`, but the drawing now happens in its callers, so both of them have to return null before they touch the image. Without that check, `Plot` would call through a null pointer. Dialogs in the program test the returned face before they use it, so the null result has to be kept. The scene still passes `false` for `woman`, which leaves even its unused hair entry as it is.

The public `CTarvas3Doc` methods keep their signatures, so no other code has to change. A useful test would pin the pixel values and ground colours worked out above, one pixel beside the oval that is hair for a woman and ground for a man, and the four corners of a face and of a scene. Such a test should pass both before and after this work, which is the point of it.

@@ -15,7 +15,20 @@
 
 constexpr u32 kNoFace = 617;
 
-CDIB* NewPicture(int width, int height, u32 number, bool woman, bool face = true) {
+// The colours of a picture: the ground, the skin, the hair, and the eyes, dots and frame.
+constexpr BYTE kGround = 1, kSkin = 2, kHair = 3, kInk = 4;
+
+bool IsOnFrame(int x, int y, int width, int height) {
+  return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// A point outside the picture is left out.
+void Plot(CDIB* picture, int x, int y, BYTE colour) {
+  if (BYTE* p = picture->GetPixelAddress(x, y)) *p = colour;
+}
+
+// A picture filled with its ground, whose colour comes from the number; null on failure.
+CDIB* NewGroundPicture(int width, int height, u32 number, bool woman) {
   std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -26,53 +39,61 @@
   info->bmiHeader.biClrUsed = 256;
   RGBQUAD* colours = info->bmiColors;
   for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  // 1 the ground (from the number), 2 the skin, 3 the hair, 4 the eyes and the frame.
-  colours[1] = RGBQUAD{static_cast<BYTE>(60 + number * 37 % 160), static_cast<BYTE>(60 + number * 71 % 160),
-                       static_cast<BYTE>(60 + number * 13 % 160), 0};
-  colours[2] = RGBQUAD{150, 190, 230, 0};
-  colours[3] = woman ? RGBQUAD{30, 40, 90, 0} : RGBQUAD{20, 20, 30, 0};
-  colours[4] = RGBQUAD{0, 0, 0, 0};
+  const auto channel = [number](u32 step) { return static_cast<BYTE>(60 + number * step % 160); };
+  colours[kGround] = RGBQUAD{channel(37), channel(71), channel(13), 0};
+  colours[kSkin] = RGBQUAD{150, 190, 230, 0};
+  colours[kHair] = woman ? RGBQUAD{30, 40, 90, 0} : RGBQUAD{20, 20, 30, 0};
+  colours[kInk] = RGBQUAD{0, 0, 0, 0};
   auto* picture = new CDIB;
-  if (!picture->CreateLike(info, width, -height, 1)) {
+  if (!picture->CreateLike(info, width, -height, kGround)) {
     delete picture;
     return nullptr;
   }
-  if (!face) {
-    // A scene: the ground with stripes of the number's slant, in a frame.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (BYTE* p = picture->GetPixelAddress(x, y))
-          *p = (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? 4 : ((x + static_cast<int>(number % 5 + 1) * y) / 12) % 3 == 0 ? 2 : 1;
-    return picture;
-  }
+  return picture;
+}
+
+// A scene: the ground with stripes of the number's slant, in a frame.
+CDIB* NewScenePicture(int width, int height, u32 number) {
+  CDIB* picture = NewGroundPicture(width, height, number, false);
+  if (picture == nullptr) return nullptr;
+  const int slant = static_cast<int>(number % 5 + 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool striped = ((x + slant * y) / 12) % 3 == 0;
+      Plot(picture, x, y, IsOnFrame(x, y, width, height) ? kInk : striped ? kSkin : kGround);
+    }
+  return picture;
+}
+
+// A face: an oval of skin under hair, in a frame; a woman's hair also falls beside it.
+CDIB* NewFacePicture(int width, int height, u32 number, bool woman) {
+  CDIB* picture = NewGroundPicture(width, height, number, woman);
+  if (picture == nullptr) return nullptr;
   const int cx = width / 2, cy = height / 2 + height / 16;
   const int rx = width / 3, ry = height / 3;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      BYTE* p = picture->GetPixelAddress(x, y);
-      if (p == nullptr) continue;
       const int dx = x - cx, dy = y - cy;
-      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) *p = 4;
-      else if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) *p = dy < -ry / 2 ? 3 : 2;
-      else if (woman && dy > -ry && dy < ry / 2 && (dx < -rx + 2 || dx > rx - 2) && dx * dx < (rx + 6) * (rx + 6)) *p = 3;
+      if (IsOnFrame(x, y, width, height)) Plot(picture, x, y, kInk);
+      else if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) Plot(picture, x, y, dy < -ry / 2 ? kHair : kSkin);
+      else if (woman && dy > -ry && dy < ry / 2 && (dx < -rx + 2 || dx > rx - 2) && dx * dx < (rx + 6) * (rx + 6)) Plot(picture, x, y, kHair);
     }
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j) {
-      if (BYTE* p = picture->GetPixelAddress(cx - rx / 2 + i, cy - ry / 6 + j)) *p = 4;
-      if (BYTE* p = picture->GetPixelAddress(cx + rx / 2 + i, cy - ry / 6 + j)) *p = 4;
+      Plot(picture, cx - rx / 2 + i, cy - ry / 6 + j, kInk);
+      Plot(picture, cx + rx / 2 + i, cy - ry / 6 + j, kInk);
     }
   // The number in dots along the bottom: one dot a bit, so that every face differs.
   for (int bit = 0; bit < 10; ++bit)
-    if (number & (1u << bit))
-      if (BYTE* p = picture->GetPixelAddress(4 + bit * 5, height - 5)) *p = 4;
+    if (number & (1u << bit)) Plot(picture, 4 + bit * 5, height - 5, kInk);
   return picture;
 }
 
 }  // namespace
 
-CDIB* CTarvas3Doc::CreateFaceImageOf(u32 face) { return NewPicture(64, 80, face, false); }
+CDIB* CTarvas3Doc::CreateFaceImageOf(u32 face) { return NewFacePicture(64, 80, face, false); }
 
-CDIB* CTarvas3Doc::CreateWomanFaceImageOf(u32 face) { return NewPicture(64, 80, face, true); }
+CDIB* CTarvas3Doc::CreateWomanFaceImageOf(u32 face) { return NewFacePicture(64, 80, face, true); }
 
 CDIB* CTarvas3Doc::CreateFaceImage(CGeneral* person) {
   return CreateFaceImageOf(person != nullptr ? person->Face() : kNoFace);
@@ -86,7 +107,7 @@
   return daughter != nullptr ? CreateWomanFaceImageOf(160) : nullptr;
 }
 
-CDIB* CTarvas3Doc::CreateEventPicture(int kind) { return NewPicture(280, 160, static_cast<u32>(700 + kind), false, false); }
+CDIB* CTarvas3Doc::CreateEventPicture(int kind) { return NewScenePicture(280, 160, static_cast<u32>(700 + kind)); }
 
 namespace {
 
